The options structure of `words` takes `WordSeps` and `TrimChrs` as strings. It also accepts a list or a set of characters there without complaint, but reads it wrongly: the option becomes the text of the whole container, so characters that only belong to its notation can act as separators or get trimmed. Text is then split at characters nobody asked for.

A list or set given for either option should mean exactly the characters of its elements, including those of nested lists and sets. Strings and other single values must keep their present meaning.

The `text` lambda in `WordOptions` fills a string field from a member of the options structure. If `AOptions.HasMember(AName)` holds, it assigns `AOptions.GetValue(AName)->ToString()` to the field, whatever class the value has. That is right for a string, because `TQuorbexString::ToString` returns the stored text. It is wrong for a container, because `ToString` then describes the container as a whole instead of handing over the characters inside it.

The mistake is easy to make from the language side. An option that holds a collection of separator characters invites a list or a set, and `characters` probably returns just such a list of one-character strings. Nothing rejects the value, so the only symptom is a strange list of words.

Take `WordSeps` as the list of the two strings " " and ";". Under the present lines the field receives the list's own text, which contains the space and the semicolon but probably also brackets and commas. An input such as "a,b;c" can then be split at its comma as well as at its semicolon. With the new lines the field receives exactly the two characters " ;", so the comma is no longer a separator on account of the list's notation. If the caller writes the option as the string " ;", the field is " ;" before and after the change.

The fix belongs where an option value becomes a string, not in `ToString`. The text of a list is used by much more than this function, and its notation is correct for display. I therefore want a small helper, `AppendOptionText`, which appends the characters of one value to a string, and the `text` lambda calls it. The `flag` lambda stays as it is, since a boolean option has no use for a collection.

An alternative would be to reject any value that is not a string. That would also stop the wrong splitting, but it would refuse values such as a number, which today convert to a usable text, and it would turn an understandable request into an error. Reading the elements has an obvious meaning and leaves single values alone: they still go through `ToString`, so a number 5 still gives "5".

For a list the helper walks `Elements()`, which lends the elements without copying them. A set is first turned into a list with `ToList`, a conversion that value classes override. I expect the set's version to return its members, but that is worth confirming with a test. The temporary list must outlive the loop over it, so the helper keeps it in a local `std::unique_ptr`. Naming `TQuorbexSet` also calls for including `QBSetValues.h`.

The helper calls itself for each element. Without that, a list inside a list would again contribute its display text, and the same fault would reappear one level down. A list holding ";" and an inner list of "," and "." gives ";,.". Values have a single owner, so a container cannot contain itself and the recursion ends. `TQuorbexArray` can have empty slots, for instance after `Release`, so the helper skips an element without a value instead of dereferencing it.

Two consequences need stating. An element longer than one character, such as "--", simply contributes its characters; it does not become a multi-character separator, because the field is one plain string and has no place for such a thing. An empty list gives an empty string, the same as writing the option as an empty string, whereas today it gives whatever text an empty list has. The comment above `FCN_Words` should say which forms these two options accept, because the function's users cannot otherwise tell how a list is read.

A test should compare `words` called with `WordSeps` as a string against the same call with a list and with a set of the same characters, and expect equal results. The input should contain a comma and brackets that are not among the separators, since those are the characters most likely to leak in from the container's text. The same comparison is needed for `TrimChrs`, and one case should use a nested list. A string option and a numeric option should be checked too, to pin down that single values are still read as before.

@@ -2,6 +2,7 @@
 #include "QBCharClass.h"
 #include "QBFcnFamilies.h"
 #include "QBMessages.h"
+#include "QBSetValues.h"
 #include "QBStrWords.h"
 #include "QBStringValues.h"
 
@@ -12,6 +13,25 @@
   list->SetCapacity(static_cast<int32_t>(AStrings.size()));
   for (const String& s : AStrings) list->Add(NewString(s));
   return list;
+}
+
+// Appends the characters that AValue stands for in a text option: a list or a set gives those of its elements in
+// order, nested ones included, and any other value its text. An element without a value gives none.
+void AppendOptionText(TQuorbexObject& AValue, String& AText) {
+  std::unique_ptr<TQuorbexArray> members;  // keeps a set's elements while they are read
+  const TQuorbexArray* list = nullptr;
+  if (AValue.Is<TQuorbexArray>()) {
+    list = static_cast<const TQuorbexArray*>(&AValue);
+  } else if (AValue.Is<TQuorbexSet>()) {
+    members = AValue.ToList();
+    list = members.get();
+  }
+  if (!list) {
+    AText += AValue.ToString();
+    return;
+  }
+  for (const TQBObjectPtr& element : list->Elements())
+    if (element) AppendOptionText(*element, AText);
 }
 
 // The preset of that name, compared ignoring letter case.
@@ -27,7 +47,10 @@
 TWordExtractionOptions WordOptions(const TQuorbexStructure& AOptions) {
   TWordExtractionOptions options = WordExtractionEnglish;
   const auto text = [&](const char16_t* AName, String& AField) {
-    if (AOptions.HasMember(AName)) AField = AOptions.GetValue(AName)->ToString();
+    if (!AOptions.HasMember(AName)) return;
+    String chars;
+    AppendOptionText(*AOptions.GetValue(AName), chars);
+    AField = std::move(chars);
   };
   const auto flag = [&](const char16_t* AName, bool& AField) {
     if (AOptions.HasMember(AName)) AField = AOptions.GetValue(AName)->ToBoolean();
@@ -59,6 +82,8 @@
 QB_REGISTER_FUNCTION(FCN_Characters, FunctionAttribute(u"characters"), CategoryAttribute(fcStrings))
 
 // words(s), words(s, preset name), words(s, options structure).
+// The options WordSeps and TrimChrs are strings of characters; a list or a set of strings counts as the string of
+// all their characters, so an element of several characters is no separator of its own.
 class FCN_Words : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Words, TQBSimpleFunction)
  protected:
